Several of the editor item tests move from one state to the next and never return, so state left behind can go unnoticed. The drop-down button test closes the list with Esc but never opens it again afterwards. The shared editor is not followed back to the first item, Tab is tried only forwards past an unselectable item, and the pointer sweep runs one way and cannot tell a button left hot from a proper repaint. The inactive application and selection style tests also stop halfway. Please make these tests cover the return as well, without weakening any existing check.

These tests share a flaw in their logic: they drive the program into a second state and stop there. The state they worry about is whatever stays behind from a previous editing or pointer position, and that shows when the test goes back. None of the present checks is wrong, but some of them cannot fail on the fault that their test is about.

The clearest case is the test named TheDropDownButtonOpensTheListAgainAfterAKeyClosedIt. Its loop runs over VK_RETURN, VK_TAB and VK_ESCAPE, and each round clicks the button, asserts IsDroppedDown and presses the key. The opening after Enter is checked by the Tab round, and the opening after Tab is checked by the Esc round. After Esc the loop ends, so one of the three keys is listed but never tested for what the name promises.

With the present loop the sequence is open, Enter, open, Tab, open, Esc: three openings, none of them after Esc. If I nest a second loop so that each key gets two openings, the sequence has six openings, and the sixth follows Esc. Reordering the keys would only move the hole to another key, and a lone extra click after the loop would leave the meaning of each round unclear. Two openings per key make every round complete in itself. The clock still advances past the double-click time before each click, so two clicks on the same spot do not merge into a double click.

The shared editor test has the same shape. It edits first, then second, and checks that second gets the same editor with the value "два" and with ReadOnly true. That proves that a setting can be switched on when the editor is handed over. It does not prove that the setting is switched off again, and a read-only flag that sticks to the shared editor is the more harmful fault, because the user then cannot type into an ordinary field.

So I click first once more and expect the same editor, the value "один" and ReadOnly false. I also type "три" and expect it as the item's current value, because the property alone would not show that the editor really accepts text again. Typing replaces the old text, since a click on an idle item probably selects its text, as the other tests of typing over a stored value also rely on. Esc then leaves the stored "один" in place, and the value of second must still be "два".

The Tab test types into first, presses Tab and checks that third is selected and skipped is not. Going backwards is a separate question, because a search for the previous item can easily test a different condition from a search for the next one. After the forward step I therefore require that third has the focus, type "de" into it and press Shift+Tab. The text must be stored in third, skipped must still be unselected, and first must be both selected and focused.

The inactive application test runs an active round and then an inactive one. In the inactive round the probe window must record {false, true}, and in the active round it must record nothing. A third round, active again, checks that leaving the editor goes back to touching no other window once the application has been inactive. The loop already sends WM_ACTIVATEAPP with TRUE at the end of each round, so the third round starts as the first one did. Two rounds would now carry the same "active" trace, so I also trace the round number.

The pointer sweep needs more thought. After each move it reads the window's pixels, invalidates the whole window and compares the pixels again. This catches an area that should have been repainted and was not. It probably does not catch a button that the item's own look still considers hot, because the repaint most likely draws from that same look, and then both pictures show the same hot button and compare equal.

The test already reads HotButton from the view info to learn whether the sweep crossed the button. I use the same value for the missing half: when x lies outside the button item's rectangle, HotButton must be negative. Take an item that spans 100 to 210, for example. At x equal to 211 the present lines accept a HotButton of 0 as long as the two pictures agree, whereas the new check fails there. At x equal to 206 the pointer is inside the item, and the new check makes no demand.

The bounds follow the usual rule for rectangles: Left belongs to the item and Right does not, so the condition for being outside is x < r.Left || x >= r.Right. I do not demand anything about the text part inside the item, since where the button begins is the editor's business and this test has no figure for it.

The sweep also runs only from left to right, so the button is always entered from the text side and left towards the following item. I collect the positions once and walk them forwards and then backwards. For a client area 300 pixels wide this gives 60 positions, from 1 to 296, and 120 moves per style instead of 60. That doubles the repaints of this test, which I accept. The flag buttonWasHot now belongs to each direction, so a backward pass that never makes the button hot fails on its own instead of being covered by the forward pass.

In the style test the pointer first stands at the right edge of the bar and then over the button item, and the two prepared styles must differ. Whether the item is at rest or selected is only written into the trace, and nothing asserts it. I name the two positions, expect GetSelected to match the position, and visit the right edge again at the end. The third style must equal the first, because the same style object is filled in again on each preparation and a colour kept from the selected state would show up exactly there.

I considered moving the return step into a common helper, but these tests return in quite different ways: by a click, by a key, by a message or by a pointer move. A helper would hide the steps that matter. Keeping each return inside its own test also keeps the failure message next to the state it concerns. The existing checks all stay; the count of recorded styles rises from 2 to 3 because there is one more visit.

All of this relies on the program already behaving well on the way back, which is what its interface describes: the item borrows one editor per kind of settings, and it keeps its looks for a pointer that goes back and forth. I still have to run the whole group, in particular the opening after Esc and the third round after the application was inactive, since these two paths are the ones that the present checks never walk.

@@ -181,6 +181,15 @@
     test_driver::PressKey(VK_TAB);
     EXPECT_FALSE(Control(skipped)->GetSelected());
     EXPECT_TRUE(Control(third)->GetSelected());
+    ASSERT_TRUE(Control(third)->GetFocused());
+    // The way back passes over it too.
+    test_driver::TypeText("de");
+    test_driver::PressKey(VK_TAB, test_driver::kShift);
+    EXPECT_EQ(VarToStr(third->GetEditValue()), "de");
+    EXPECT_FALSE(Control(third)->GetFocused());
+    EXPECT_FALSE(Control(skipped)->GetSelected());
+    EXPECT_TRUE(Control(first)->GetSelected());
+    EXPECT_TRUE(Control(first)->GetFocused());
 }
 
 TEST_F(EditItemControlTest, ItemsOfOneKindShareTheEditorAndEachShowsItsOwnValueAndSettings)
@@ -204,6 +213,18 @@
     EXPECT_EQ(VarToStr(editor->GetEditValue()), "два"_cp);
     EXPECT_TRUE(editor->GetProperties()->GetReadOnly());
     EXPECT_EQ(VarToStr(first->GetEditValue()), "один"_cp);
+    // Back to the first item: the editor keeps neither the value nor the settings of the second,
+    // and takes typing again.
+    ClickOn(first);
+    EXPECT_EQ(Control(second)->GetEditor(), nullptr);
+    ASSERT_EQ(Control(first)->GetEditor(), editor);
+    EXPECT_EQ(VarToStr(editor->GetEditValue()), "один"_cp);
+    EXPECT_FALSE(editor->GetProperties()->GetReadOnly());
+    test_driver::TypeText("три"_cp);
+    EXPECT_EQ(VarToStr(first->GetCurEditValue()), "три"_cp);
+    test_driver::PressKey(VK_ESCAPE);
+    EXPECT_EQ(VarToStr(first->GetEditValue()), "один"_cp);
+    EXPECT_EQ(VarToStr(second->GetEditValue()), "два"_cp);
 }
 
 TEST_F(EditItemControlTest, TheButtonEditsButtonRunsItsHandler)
@@ -351,12 +372,16 @@
     Toolbar({item});
     for (Word close : {VK_RETURN, VK_TAB, VK_ESCAPE}) {
         SCOPED_TRACE(close);
-        test_driver::AdvanceClock(GetDoubleClickTime() + 1);
-        test_driver::Click(PartCentre(Control(item), kEditPartButton));
-        ASSERT_TRUE(Control(item)->IsDroppedDown());
-        form_test_driver::PressKey(close);
-        EXPECT_FALSE(Control(item)->IsDroppedDown());
-        Control(item)->GetBarControl()->SetIsActive(false);
+        // The second opening is the one that comes after this very key closed the list.
+        for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(opening);
+            test_driver::AdvanceClock(GetDoubleClickTime() + 1);
+            test_driver::Click(PartCentre(Control(item), kEditPartButton));
+            ASSERT_TRUE(Control(item)->IsDroppedDown());
+            form_test_driver::PressKey(close);
+            EXPECT_FALSE(Control(item)->IsDroppedDown());
+            Control(item)->GetBarControl()->SetIsActive(false);
+        }
     }
 }
 
@@ -459,7 +484,10 @@
     auto* probe = new TEnableProbe(Form);
     probe->SetBounds(600, 400, 120, 80);
     probe->Show();
-    for (bool active : {true, false}) {
+    int round = 0;
+    // Active again after having been inactive, the application leaves its other windows alone.
+    for (bool active : {true, false, true}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
         SCOPED_TRACE(active ? "active" : "inactive");
         ClickOn(item);
         ASSERT_NE(Control(item)->GetEditor(), nullptr);
@@ -715,7 +743,7 @@
 
 } // namespace
 
-// The pointer swept along a toolbar of a text, a button and a combo item: after every move the
+// The pointer swept along a toolbar of a text, a button and a combo item and back: after every move the
 // window shows what a repaint of the whole bar from nothing shows. The items keep their look while
 // the pointer stays in one part of them, and a hot change repaints only the two items over a
 // background filled where the clip lets it through: neither may leave a stale look behind (a
@@ -728,19 +756,31 @@
         Manager->SetStyle(style);
         test_driver::PumpUntilIdle();
         const TRect r = Control(bar.Button)->GetItemRect();
-        bool buttonWasHot = false;
-        for (int x = 1; x < bar.Client.Right; x += 5) {
-            SCOPED_TRACE(x);
-            test_driver::MoveMouse(test_driver::ScreenPointOf(bar.Wnd, {x, (r.Top + r.Bottom) / 2}));
-            test_driver::PumpUntilIdle();
-            buttonWasHot = buttonWasHot || Control(bar.Button)->GetViewInfo()->HotButton >= 0;
-            const std::vector<COLORREF> swept = Shown(bar);
-            InvalidateRect(bar.Wnd, nullptr, FALSE);
-            test_driver::PumpUntilIdle();
-            ASSERT_EQ(swept, Shown(bar));
+        std::vector<int> xs;
+        for (int x = 1; x < bar.Client.Right; x += 5)
+            xs.push_back(x);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "right to left" : "left to right");
+            bool buttonWasHot = false;
+            for (std::size_t k = 0; k < xs.size(); ++k) {
+                const int x = back ? xs[xs.size() - 1 - k] : xs[k];
+                SCOPED_TRACE(x);
+                test_driver::MoveMouse(test_driver::ScreenPointOf(bar.Wnd, {x, (r.Top + r.Bottom) / 2}));
+                test_driver::PumpUntilIdle();
+                const bool hot = Control(bar.Button)->GetViewInfo()->HotButton >= 0;
+                buttonWasHot = buttonWasHot || hot;
+                // A whole repaint may draw a button left hot just as hot: the look itself is asked.
+                if (x < r.Left || x >= r.Right) {
+                    EXPECT_FALSE(hot);
+                }
+                const std::vector<COLORREF> swept = Shown(bar);
+                InvalidateRect(bar.Wnd, nullptr, FALSE);
+                test_driver::PumpUntilIdle();
+                ASSERT_EQ(swept, Shown(bar));
+            }
+            // The sweep crossed the button edit's button, which showed itself hot.
+            EXPECT_TRUE(buttonWasHot);
         }
-        // The sweep crossed the button edit's button, which showed itself hot.
-        EXPECT_TRUE(buttonWasHot);
     }
 }
 
@@ -809,10 +849,13 @@
     };
     TcxCustomEditStyle* style = control->GetEditStyle();  // shared: each preparation fills it in again
     std::vector<Prepared> seen;
-    for (const int x : {int(bar.Client.Right) - 1, (r.Left + r.Right) / 2}) {
+    const int away = int(bar.Client.Right) - 1;
+    const int over = (r.Left + r.Right) / 2;
+    for (const int x : {away, over, away}) {
         test_driver::MoveMouse(test_driver::ScreenPointOf(bar.Wnd, {x, (r.Top + r.Bottom) / 2}));
         test_driver::PumpUntilIdle();
         SCOPED_TRACE(control->GetSelected() ? "selected" : "at rest");
+        EXPECT_EQ(control->GetSelected(), x == over);
         InvalidateRect(bar.Wnd, &r, FALSE);
         test_driver::PumpUntilIdle();
         const Prepared inPaint = prepared(style);
@@ -820,6 +863,7 @@
         EXPECT_TRUE(inPaint == prepared(style));
         seen.push_back(inPaint);
     }
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_FALSE(seen[0] == seen[1]) << "the selection shows in the style";
-}
+    EXPECT_TRUE(seen[0] == seen[2]) << "nothing of the selection stays in the shared style";
+}
